When a file transfer breaks off, the text sent to the Viewer can name the wrong cause. If this computer fails to write an incoming chunk to disk, the user reads that the file didn't arrive whole. If the connection fails during sending, the user reads that the files couldn't be read. Each of these failures should be explained by its real cause, so that the user knows where to look.

In `receiveChunk`, a single `catch (const std::exception&)` handles everything that `receiver.receive(chunk)` throws and always calls `failTransfer` with `brokenIncomingText`. `FileReceiver` documents two kinds of failure, though: a `ReceiveError` for a chunk that is out of order or out of bounds, and a `std::filesystem::filesystem_error` when the file system fails. On the sending side, `sendingFailed` passes `cannotReadText` whatever `TransportError` it is given. That error may hold a `MessageSession::SessionError` or a `quic::QuicError`, and neither has anything to do with reading files.

Take a correct chunk that arrives when the disk is full. The write throws a `filesystem_error`, and today the Viewer shows "A file from this device didn't arrive whole, so this computer discarded it." That sends the user looking at the device or the network, while the disk here is the problem. With the new lines the same chunk leads to `cannotSaveText`, "This computer couldn't save files in its Downloads folder." Likewise, a `SessionError` of kind `fileStreamUnavailable` today gives "This computer couldn't read the files it was sending." It will instead give "The connection failed while this computer was sending files."

For receiving, I add a separate handler for `filesystem_error` ahead of the general one, because catch clauses are tried in order and the general clause would otherwise take it. Both handlers only log the error and choose the text, and one `failTransfer` call follows them, so the warning that this call destroys the receiver stays in one place. I reuse `cannotSaveText`, since it already says what happened. Any other exception, `ReceiveError` included, keeps `brokenIncomingText`, and the log message stays as it is for both.

For sending, I use `TransportError::as`, which exists so that an owner can tell kinds of error apart. Searching the description for words would break as soon as a message is reworded. I check for the two connection types and let everything else fall back to `cannotReadText`. The reverse, recognising file errors and blaming the connection for the rest, would need a list of whatever reading a file can throw, including `FileSender::SendError` for a file that shrank. A failure to encode a message would also land on the reading text, but that is probably rare enough not to deserve a text of its own. The connection case does need a new text, because none of the present ones describes it. If the whole session is already lost, the Viewer probably never receives the text, so this matters mainly when only the file stream has failed.

A test should make the receiver hit a file system error in the middle of a transfer, for example by getting in the way of its partial file, and expect the saving text. An out-of-order chunk should still produce the text about a file that didn't arrive whole. For sending, a file that shrinks after being offered should still give the reading text, while a chunk that finds no file stream should give the connection text.

@@ -30,6 +30,14 @@
 constexpr std::string_view brokenIncomingText =
     "A file from this device didn't arrive whole, so this computer discarded it.";
 constexpr std::string_view cannotReadText = "This computer couldn't read the files it was sending.";
+constexpr std::string_view cannotSendText = "The connection failed while this computer was sending files.";
+
+// The transport reports its own failures as a SessionError or a QuicError. Other errors are taken
+// to be about the files: one that couldn't be read, or that ended before its offered size.
+std::string_view sendingFailureText(const TransportError& error) {
+    const bool connectionFailed = error.as<MessageSession::SessionError>() || error.as<transport::quic::QuicError>();
+    return connectionFailed ? cannotSendText : cannotReadText;
+}
 
 }  // namespace
 
@@ -142,12 +150,21 @@
     // are not an error.
     if (found == receivers_.end()) return;
     FileReceiver& receiver = *found->second;
+    // Stays empty when the chunk was taken.
+    std::string_view failure;
     try {
         receiver.receive(chunk);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The file system failed here, so the text must not blame the way the file arrived.
+        Log::connection().error("Couldn't take a file chunk: {}", error.what());
+        failure = cannotSaveText;
     } catch (const std::exception& error) {
         Log::connection().error("Couldn't take a file chunk: {}", error.what());
+        failure = brokenIncomingText;
+    }
+    if (!failure.empty()) {
         // This destroys the receiver, so neither `receiver` nor `found` may be used afterwards.
-        failTransfer(chunk.transferID, brokenIncomingText);
+        failTransfer(chunk.transferID, failure);
         return;
     }
     if (!receiver.isComplete()) return;
@@ -197,7 +214,7 @@
 void FileExchange::sendingFailed(std::uint32_t transferID, const TransportError& error) {
     if (isClosed_) return;
     Log::connection().error("Couldn't send the files: {}", error.description());
-    failTransfer(transferID, cannotReadText);
+    failTransfer(transferID, sendingFailureText(error));
 }
 
 // A sender stays in the map after its last chunk. The Viewer's confirmation is what normally
